ringwatch-follow has no way to stop by itself after a given number of call lines. A script that wants just the next call, or the next five, has to end the program from outside. Piping into head is no cure, because the follower only notices that its reader has gone when it writes again, at the next call.

Please add an option, `-n COUNT`, given before the pipe name, that ends the program with status 0 once COUNT call lines are printed, counted across monitor restarts. A COUNT that is not a whole number from 1 up should be rejected with status 2. Without the option, following stays as it is.

CopyLines writes whatever each read returns to standard output and stops only when a signal interrupts it, for which it returns kInterrupted, or when the stream ends, at which point it returns kGone. main calls Follow in an endless loop, and of the outcomes handled right after that call, kInterrupted is the one that gives status 0. So a user who wants a fixed number of call lines can reach a clean end only by sending a signal.

The obvious workaround is a pipeline into head with a limit of one line. It prints the right line, but the follower does not learn that its reader has left until it next writes to standard output. That write happens when another call line arrives, which on a quiet line may be hours later, and a shell that waits for the whole pipeline waits just as long. The limit therefore belongs in the program that reads the pipe, because it knows at once when the last wanted line is printed.

The unit to count is the newline, not the read. One read can return several lines, and one line can be spread over two reads, so counting successful reads would be wrong in both directions. I put the scan in a small helper, TakeLines, which looks for newlines with memchr, lowers the number of lines still wanted for each one it finds, and returns how many bytes of the buffer to print. With no limit, which -1 stands for, it returns the full length straight away.

Take a read that returns the eight bytes of "one\ntwo\n" with a count of 1. At present all eight bytes are written and the loop goes on to the next read. With the limit, TakeLines finds the first newline, lowers the remaining count from 1 to 0 and returns 4. Only "one\n" is written, the loop breaks, and CopyLines returns kEnough. The second line has been read but is discarded, which is right for someone who asked for one line.

Now take the same count with "on" in one read and "e\n" in the next. The first call of TakeLines finds no newline, returns 2 and leaves the count at 1, so the two bytes are written and reading continues. The second call finds the newline, returns 2 and brings the count to 0. The output is one whole line, and the program ends there.

There is a special case after the loop. If the stream ends in the middle of a line, CopyLines already adds the missing newline so that the next monitor's output starts on its own line. That fragment then stands as a line in the output, so I count it as well. Otherwise a count of 2 could produce three lines of output, which would surprise a script that reads exactly two. If the fragment is the last line wanted, the result is kEnough instead of kGone.

The count has to survive a reconnect. If it lived inside CopyLines, a monitor that restarts after two of five lines would cause five more to be printed, seven in all. I keep the variable in main, outside the loop, and hand a pointer to it through Follow to CopyLines. Each new connection then continues with what is left. A global would avoid the extra parameter, but Follow already returns its other results through pointers, so a parameter fits better.

The end itself needs its own Outcome value. Returning kInterrupted would also give status 0, but it would claim a signal that never came, and kGone would claim that the monitor had left. With kEnough next to kGone, main can test for it beside kInterrupted and return 0 for both. An interrupt before the count is reached keeps its present status of 0, since I have no reason to change what a signal means here.

On the command line I accept exactly two forms: the pipe name alone, or -n, a count and the pipe name. A full option parser would be too much for a single option, and with this rule a lone argument is still always taken as the pipe name. Today the three arguments -n, 1 and '\PIPE\RINGWATCH' make argc 4, so the program prints its usage text and returns 2. Afterwards the same arguments follow the pipe for one line. Any other number of arguments still gets the usage text, which now also describes the option.

ParseCount must be strict, because strtol alone accepts leading blanks, a sign and trailing characters. I require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the value to be above 0. So "3" is accepted, while "0", "-1", "3x" and a number too large for a long are refused with a message and status 2. Refusing -1 matters in particular, since that value means no limit inside the program. Zero is refused because there is nothing useful to follow for no lines.

One assumption still has to be checked against the monitor: that everything it sends after the greeting is call lines. Any newline counts, so a blank line or a notice in the stream would use up one of the wanted lines. I would not filter such lines out here, since the program prints them today and the count should match what appears on standard output.

Tests should pin down several lines arriving in one read with a smaller count, one line split over two reads, and a count that is completed only after the monitor restarts. A stream that ends in mid-line should show the fragment being counted, with the added newline in the output. Each of these should check both the exact output and status 0. The refused counts should give status 2, and a run with only a pipe name should print more lines than any small count and carry on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/options.h"
@@ -30,6 +31,7 @@
   kAbsent,
   kBusy,
   kGone,
+  kEnough,
   kWrongGreeting,
   kCannotConnect,
   kInterrupted,
@@ -66,8 +68,33 @@
   return kGreeted;
 }
 
-// Copies the call lines to standard output until the monitor ends the stream.
-Outcome CopyLines(int fd, const char* name) {
+// Reads the COUNT of -n: a whole number from 1 up, written in digits only.
+bool ParseCount(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && *count > 0;
+}
+
+// How many of the length bytes at data to print: all of them, or, when the last wanted
+// line ends among them, those up to its end. Lowers *remaining (-1: no limit) by the
+// lines that end in the printed bytes.
+size_t TakeLines(const char* data, size_t length, long* remaining) {
+  if (*remaining < 0) return length;
+  size_t taken = 0;
+  while (*remaining > 0) {
+    const void* newline = std::memchr(data + taken, '\n', length - taken);
+    if (newline == nullptr) return length;
+    taken = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    --*remaining;
+  }
+  return taken;
+}
+
+// Copies the call lines to standard output until the monitor ends the stream or none of
+// the *remaining wanted lines (-1: no limit) is left to print.
+Outcome CopyLines(int fd, const char* name, long* remaining) {
   std::fprintf(stderr, "ringwatch-follow: following %s\n", name);
   char buffer[4096];
   char last = '\n';
@@ -76,18 +103,25 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
-    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-    last = buffer[n - 1];
+    size_t length = TakeLines(buffer, static_cast<size_t>(n), remaining);
+    std::fwrite(buffer, 1, length, stdout);
+    last = buffer[length - 1];
+    if (*remaining == 0) break;
   }
   // The monitor sends whole lines only; should one ever be cut, the next monitor's
-  // lines still start on a line of their own.
-  if (last != '\n') std::fputc('\n', stdout);
+  // lines still start on a line of their own, and the cut one counts as a line.
+  if (last != '\n') {
+    std::fputc('\n', stdout);
+    if (*remaining > 0) --*remaining;
+  }
   std::fflush(stdout);
-  return kGone;
-}
-
-// why gets the socket directory's path and the reason when it is refused.
-Outcome Follow(const char* name, const char* path, int* error, char* why, size_t whySize) {
+  return *remaining == 0 ? kEnough : kGone;
+}
+
+// why gets the socket directory's path and the reason when it is refused; remaining is
+// the count of wanted lines that CopyLines lowers.
+Outcome Follow(const char* name, const char* path, long* remaining, int* error, char* why,
+               size_t whySize) {
   // The monitor's own check of the socket directory, before every connect: a socket in a
   // directory that another user made or can write to may be anyone's, and whatever it
   // sends would be shown as call lines.
@@ -113,7 +147,7 @@
       outcome = kCannotConnect;
   } else {
     outcome = ReadGreeting(fd);
-    if (outcome == kGreeted) outcome = CopyLines(fd, name);
+    if (outcome == kGreeted) outcome = CopyLines(fd, name, remaining);
   }
   close(fd);
   return outcome;
@@ -122,14 +156,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  bool counted = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !counted) {
     std::fprintf(stderr,
-                 "usage: ringwatch-follow PIPENAME\n"
+                 "usage: ringwatch-follow [-n COUNT] PIPENAME\n"
                  "prints the call lines of the ringwatch monitor started with -PN:PIPENAME,\n"
-                 "for example: ringwatch-follow '\\PIPE\\RINGWATCH'\n");
+                 "for example: ringwatch-follow '\\PIPE\\RINGWATCH'\n"
+                 "-n COUNT  end after COUNT call lines (1 or more)\n");
     return 2;
   }
-  const char* name = argv[1];
+  // The call lines still to print, over all connections; -1: no limit.
+  long remaining = -1;
+  if (counted && !ParseCount(argv[2], &remaining)) {
+    std::fprintf(stderr, "ringwatch-follow: %s is not a valid line count (1 or more)\n", argv[2]);
+    return 2;
+  }
+  const char* name = argv[argc - 1];
   char path[sizeof(sockaddr_un::sun_path)];
   if (PipeSocketPath(name, path, sizeof path) != NO_ERROR) {
     std::fprintf(stderr, "ringwatch-follow: %s is not a valid pipe name (\\PIPE\\NAME)\n", name);
@@ -154,8 +196,8 @@
   for (;;) {
     int error = 0;
     char why[256];
-    Outcome outcome = Follow(name, path, &error, why, sizeof why);
-    if (outcome == kInterrupted) return 0;
+    Outcome outcome = Follow(name, path, &remaining, &error, why, sizeof why);
+    if (outcome == kInterrupted || outcome == kEnough) return 0;
     if (outcome == kRefused) {
       std::fprintf(stderr, "ringwatch-follow: refusing %s: %s\n", name, why);
       return 1;
